The section cover benchmark gives one time for the whole generated story, so when that time grows, nobody can tell whether one section became expensive or all of them did. The result should also name the section that takes longest and give its time, without one interrupted measurement easily pointing at the wrong section. The existing time, counters and error behaviour should stay as they are.

`BM_CoverAllSections` builds a `StoryPathCoverage` in each iteration, calls `Cover` for every conversation in `database.conversations`, and adds up `paths` and `problems`. The only time that comes out is the benchmark's own, which spans the constructor and all the `Cover` calls together. The counters are `sections` and `paths`, and neither says where the time goes. If one section's states multiply while the others stay cheap, the result looks the same as a small slowdown spread over all of them.

I could register one benchmark per section, but that would produce 157 result rows and would no longer measure the cover as a whole. It is simpler to read `std::chrono::steady_clock` just before and just after each `Cover` call inside the existing loop. This adds two clock reads and a `std::min` per section to the timed work, which should be negligible next to playing every path of a conversation. The constructor stays outside the section times, because its cost belongs to no particular section, but it still counts in the whole time as it does now.

Keeping the largest single measurement would be fragile, since one pause by the operating system could make a cheap section look the slowest. I therefore keep each section's fastest time over the iterations and pick the largest of those afterwards. Suppose section A takes 3 ms and then 9 ms in two iterations, while section B takes 5 ms both times. The present code reports nothing about either. A plain maximum would name A because of its 9 ms, whereas the new code keeps 0.003 s for A and 0.005 s for B, and names B. When the benchmark runs only one iteration, there is just one measurement per section, so this protection does not apply.

The title goes into the benchmark's label, because counters hold only numbers. The time goes into a counter named `slowest_s`, in seconds. The console reporter puts SI prefixes on counter values, so a value below one in a counter named for milliseconds would appear with a second "milli" and be easy to misread. In seconds, the prefix reads naturally. The vector of times starts at infinity, so the first iteration always replaces the initial value. `std::max_element` needs at least one element, and a successful import of the generated story should always provide the conversations.

`paths` and `problems` still restart in every iteration, so they keep describing one cover, while the section times deliberately outlive the iteration. The check on `problems` stays where it is and still turns the run into an error. A fixed time limit would depend on the machine, so I add none. What is worth checking by hand is that the label holds the title of a conversation in the story and that `slowest_s` does not exceed the reported time of the whole cover.

@@ -2,12 +2,18 @@
 // "storytool cover --all" on a generated story of 157 sections shaped like the shipped
 // ones: about 40 lines each, 1 to 3 menus of 2 to 4 responses, every response setting a
 // variable and a relationship value, and a later line whose condition reads the choice.
-// Reports the whole cover in ms (the goal: well under a minute).
+// Reports the whole cover in ms (the goal: well under a minute), and names the section that
+// takes longest, with its time in seconds.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "dialogue/database/DialogueDatabase.h"
 #include "engine/core/Log.h"
@@ -106,14 +112,21 @@
     }
     double paths = 0;
     std::size_t problems = 0;
+    // Each section's fastest time over all iterations, in the order of the conversations, so
+    // that one interrupted measurement does not make a cheap section look slow.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> sectionSeconds(database.conversations.size(), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         // Made anew in each iteration, so its setup is timed too. The counts restart with it and
         // describe one cover, not the sum of all iterations.
         StoryPathCoverage coverage(database);
         paths = 0;
         problems = 0;
-        for (const dialogue::Conversation& conversation : database.conversations) {
-            StoryPathCoverage::Result result = coverage.Cover(conversation.Title());
+        for (std::size_t i = 0; i < database.conversations.size(); ++i) {
+            Clock::time_point start = Clock::now();
+            StoryPathCoverage::Result result = coverage.Cover(database.conversations[i].Title());
+            std::chrono::duration<double> elapsed = Clock::now() - start;
+            sectionSeconds[i] = std::min(sectionSeconds[i], elapsed.count());
             paths += result.paths;
             problems += result.problems.size();
         }
@@ -121,6 +134,11 @@
     if (problems > 0) state.SkipWithError("the generated story should cover clean");
     state.counters["sections"] = SECTIONS;
     state.counters["paths"] = paths;
+    // In seconds, because the console puts SI prefixes on counters: "2m" reads as 2 ms.
+    auto slowest = std::max_element(sectionSeconds.begin(), sectionSeconds.end());
+    auto slowestIndex = static_cast<std::size_t>(slowest - sectionSeconds.begin());
+    state.counters["slowest_s"] = *slowest;
+    state.SetLabel("slowest: " + database.conversations[slowestIndex].Title());
 }
 
 } // namespace
